The German-locale tests leave the point half covered. In that locale the point groups thousands, yet no test uses a value large enough to be grouped, so a "1.234,5" appearing in the window would go unnoticed. The refusal of a point is checked only for Edit4, with "0.5"; Edit5 has no such check.

Please cover both number fields: a Read of values above a thousand shows them without grouping, a Write of those shown texts stores the same values, and a point, decimal or grouping, is refused with the German message and nothing sent.

The one refusal test here, WriteRefusesThePoint, types "0.5" into the fourth edit, clicks Write, and expects one error with the text "'0.5' ist kein gültiger Gleitkommawert." and unchanged device bytes 0 to 19. The fifth edit holds the valid "2,25" in that test. So the 8-byte value at offset 12 has a check that the comma is accepted, but none that the point is rejected.

The second gap is about magnitude. The numbers with a decimal comma in this file are "2,5", "-0,125", "0,5" and "2,25", and none of them has a thousands group. In de_DE the point is the grouping character, so a formatter that takes its rules from the locale can turn 1234.5 into "1.234,5" while still passing every check that uses such small numbers. Qt's own locale formatting groups by default, which makes this an easy mistake for someone who later simplifies the conversion.

Grouping would also do more harm than looking different. If Read showed "1.234,5" and Write went on refusing the point, the user could not send back an untouched value. That is why I want a test that joins the two directions, as well as one that looks at the shown text.

For Read, I put 1234.5f at offset 8 and -12345.5 at offset 12 and expect "1234,5" and "-12345,5". Both numbers are exact in binary, so no rounding question gets mixed in. Both are also short enough that the expected text does not depend on how many digits the formatter is willing to print. The negative value shows that the sign survives alongside the missing group. If the formatter grouped, the fourth edit would hold "1.234,5" and the comparison would fail with both texts in the output.

For the way back, I read the same two values, keep the texts from Edit4 and Edit5, and overwrite the 12 bytes from offset 8 with zeros. Then I type those kept texts into the fourth and fifth edits and click Write. The zeros matter: without them the memory would already hold the expected bytes, and a Write that did nothing would pass. For 1234.5f the four bytes at offset 8 go from "00 50 9A 44" to zeros and must come back as "00 50 9A 44". I compare with hex(bytesOf(...)) instead of literals, so the test says which value it means. The other four edits get the plain "1", "2", "3" and "x", because what Read puts there is not the subject of this test.

The refusals need the same steps four times: remember the bytes, type, click, check the error, check the bytes. Copying that body would bury the one text that differs, so I move it into a fixture member, expectRefused, which takes the six texts and the one that must be named in the report. It keeps both expectations of the present test, the single error and the unchanged 20 bytes, and builds the message from the refused text. For "0.5" the expected message is exactly the one the test has today. A failure inside a shared function points at that function's line, so I add a SCOPED_TRACE with the refused text to show which input was being tried.

One detail decides where the recorded errors are cleared. Clearing them inside expectRefused would be convenient, but it would also discard an error recorded before the first click, which the present count of exactly one would catch. I therefore leave the helper strict and call window->dialogs.clear() in the tests, between two refusals in the same window.

WriteRefusesThePoint then tries "0.5" in the fourth edit and, after the clear, "2.25" in the fifth with a valid "0,5" beside it. A second test does the same with "1.234,5" and "-12.345,5", where the comma is right and only the grouping point is wrong. The second test is not redundant: a parser that strips grouping characters could reject a misplaced point in "0.5" and still accept "1.234,5". Each case has exactly one bad field, so the message can only be about that field.

These expectations rest on an inference for the fifth edit and for the grouped texts. The existing check shows that a bad fourth field is reported and leaves the first 20 bytes alone, even though the first three fields are valid. That suggests Write converts the fields before it sends any of them, and the fifth field probably goes through the same floating-point conversion with the same message. I expect no change to the program to be necessary.

The comments need some care too. The present one calls the point "no separator of this locale", which is not quite right for German, where it separates thousands. I reword it to say decimal separator, and the comment at the top of the file now mentions refusals and grouping. The only new name I need from the support headers is Texts, the array type that window->type already takes, so a using declaration is enough.

@@ -1,5 +1,6 @@
 // The decimal comma of a German locale, taken from the environment when the program starts:
-// what the window shows after a Read and what its Write sends.
+// what the window shows after a Read, what its Write sends and what it refuses. The point groups
+// thousands in that locale; the window neither shows it nor takes it.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -23,6 +24,7 @@
 using testsupport::DeviceMemory;
 using testsupport::differences;
 using testsupport::hex;
+using testsupport::Texts;
 using testsupport::WindowDriver;
 
 class WindowUnderCommaLocale : public ::testing::Test {
@@ -51,6 +53,18 @@
         window.reset();  // before the simulator goes
     }
 
+    // Writes these texts and expects one error report, about `refused`, and nothing sent.
+    void expectRefused(const Texts& texts, const QString& refused) {
+        SCOPED_TRACE(refused.toStdString());
+        const Bytes before = memory->bytes(0, 20);
+        window->type(texts);
+        window->clickWrite();
+        ASSERT_EQ(window->dialogs.errors.size(), 1u);
+        EXPECT_EQ(window->dialogs.errors[0].second,
+                  QString::fromUtf8("'%1' ist kein gültiger Gleitkommawert.").arg(refused));
+        EXPECT_EQ(differences(before, memory->bytes(0, 20)), "");
+    }
+
     com::ApartmentScope apartment;
     std::unique_ptr<testsupport::DeviceProcess> device;
     std::unique_ptr<testsupport::RoutesFile> routes;
@@ -68,6 +82,16 @@
     EXPECT_EQ(window->edit(5)->text(), "-0,125");
 }
 
+TEST_F(WindowUnderCommaLocale, ReadShowsNoGroupingPoint) {
+    memory->put(8, bytesOf(1234.5f));
+    memory->put(12, bytesOf(-12345.5));
+    window->clickRead();
+    EXPECT_TRUE(window->dialogs.messages.empty());
+    EXPECT_TRUE(window->dialogs.errors.empty());
+    EXPECT_EQ(window->edit(4)->text(), "1234,5");
+    EXPECT_EQ(window->edit(5)->text(), "-12345,5");
+}
+
 TEST_F(WindowUnderCommaLocale, WriteTakesTheComma) {
     window->type({"1", "2", "3", "0,5", "2,25", "x"});
     window->clickWrite();
@@ -77,15 +101,33 @@
     EXPECT_EQ(hex(memory->bytes(12, 8)), "00 00 00 00 00 00 02 40");
 }
 
-// The point is no separator of this locale: refused, and nothing sent.
+TEST_F(WindowUnderCommaLocale, WriteTakesWhatReadShows) {
+    memory->put(8, bytesOf(1234.5f));
+    memory->put(12, bytesOf(-12345.5));
+    window->clickRead();
+    const QString real = window->edit(4)->text();
+    const QString lreal = window->edit(5)->text();
+    memory->put(8, Bytes(12, 0));  // only the Write can bring the values back
+    window->type({"1", "2", "3", real, lreal, "x"});
+    window->clickWrite();
+    EXPECT_TRUE(window->dialogs.messages.empty());
+    EXPECT_TRUE(window->dialogs.errors.empty());
+    EXPECT_EQ(hex(memory->bytes(8, 4)), hex(bytesOf(1234.5f)));
+    EXPECT_EQ(hex(memory->bytes(12, 8)), hex(bytesOf(-12345.5)));
+}
+
+// The point is no decimal separator of this locale: refused, and nothing sent.
 TEST_F(WindowUnderCommaLocale, WriteRefusesThePoint) {
-    Bytes before = memory->bytes(0, 20);
-    window->type({"1", "2", "3", "0.5", "2,25", "x"});
-    window->clickWrite();
-    ASSERT_EQ(window->dialogs.errors.size(), 1u);
-    EXPECT_EQ(window->dialogs.errors[0].second,
-              QString::fromUtf8("'0.5' ist kein gültiger Gleitkommawert."));
-    EXPECT_EQ(differences(before, memory->bytes(0, 20)), "");
+    expectRefused({"1", "2", "3", "0.5", "2,25", "x"}, "0.5");
+    window->dialogs.clear();
+    expectRefused({"1", "2", "3", "0,5", "2.25", "x"}, "2.25");
+}
+
+// Nor is it taken where the locale would group thousands with it.
+TEST_F(WindowUnderCommaLocale, WriteRefusesTheGroupingPoint) {
+    expectRefused({"1", "2", "3", "1.234,5", "2,25", "x"}, "1.234,5");
+    window->dialogs.clear();
+    expectRefused({"1", "2", "3", "0,5", "-12.345,5", "x"}, "-12.345,5");
 }
 
 }  // namespace
